Loop brackets can run into each other when the rows they join differ in width. Each bracket's lane is measured from its own two rows, so an inner loop on wider rows can have its vertical line in the same place as the outer loop around it, and the two then look like one loop. Brackets in different lanes should stay a full lane spacing apart whatever the widths of the looping rows. The bracket ends should still start beside their own rows, and nothing should change where those rows share a right edge.

Lanes exist so that overlapping loops can be told apart: each loop gets a lane number, and each lane lies laneSpacing, which is 3, further right than the one before. That only works if all lanes count from the same place. At present they do not. The loop in loopBrackets computes x0 from the source and target of the loop at hand, and xLane is x0 plus laneStart plus the lane offset. Lane 1 of one loop and lane 0 of another are therefore measured from two unrelated origins whenever their rows end at different positions.

The code already accepts that right edges can differ, because it takes the std::max of both before adding 1. It simply applies that idea to one loop at a time. A difference of 3 between two loops' rows is enough to cancel one lane step exactly, and a larger difference puts the outer lane inside the inner one.

A concrete case is a loop from row 3 back to row 0 in lane 1, with both rows ending at 200, around a loop from row 2 back to row 1 in lane 0, with both rows ending at 203. Today the outer loop has x0 at 201 and its lane at 201 + 5 + 3 = 209. The inner loop has x0 at 204 and its lane at 204 + 5 = 209. Both vertical lines lie at 209 and the inner one disappears into the outer one. If the inner rows end at 210 instead, the outer lane is still at 209, so its line even cuts through the inner loop's rows.

What I want is one origin for the lanes, namely the outermost bracket end among the loops that are actually drawn. In the first case that origin is 204, so the inner lane stays at 209 and the outer lane moves to 212, which is 3 further right. With the inner rows at 210 the origin is 211, the inner lane is at 216 and the outer one at 219, clear of those rows. Since the origin is shared, the distance between two brackets depends on their lane numbers alone.

The ends should not move to the shared origin. The header promises that an arrowhead's tip touches the rows' side, and pulling the ends of a narrow loop out to the widest row would leave the arrow floating. So x0 stays a value per loop, and it remains the basis for the arrowhead and for where the line starts. Only the horizontal stretches of a narrower loop get longer: in the example the outer loop's line starts at 201 and runs to 212. The arrowhead still fits, because the origin is never left of x0, and laneStart is larger than arrowLength.

The origin has to be known before the first bracket is built, so the work needs two passes. The first asks frameAt for the source and the target of every loop and keeps the loops for which both are present. The second builds the brackets from what was kept. Keeping the frames means that frameAt is called as often as before and in the same order. A loop with a missing frame is left out as it is now, and it does not influence the origin either. If no loop remains, the result is empty, and returning at that point also makes it safe to start the maximum from the first kept loop rather than from 0, which would be wrong for negative coordinates.

I considered measuring every row between source and target, which would also account for a wide row that belongs to no loop. The lookup overload is there for lists too long to hold a frame per row, though, and visiting each loop's whole span would work against that. I also considered sharing an origin only among overlapping loops, but that repeats the overlap test that assigned the lanes, for little gain.

The strip width needs no change. Measured from the widest looping row, lane n runs at 1 + 5 + 3n, while loopGutterWidth gives 3(n + 1) + 9 for a highest lane of n, so 6 remain to the right of the outermost line. Callers keep the same signatures, and the order of the brackets follows the order of the loops as before. Where the looping rows share a right edge, the origin equals each x0 and the coordinates are identical.

A test should pin down the nested case with right edges at 200 and 203, expecting lanes at 209 and 212 and line starts at 204 and 201. A second one should add a much wider loop whose target has no frame, and expect the other brackets to stay where they are. A single loop whose two rows differ in width should give the same bracket as today, because its own x0 is then the origin.

@@ -2,7 +2,8 @@
  * Computes the shapes of the loop brackets and the width of the strip they need; it draws nothing
  * itself. The overload taking a vector of frames wraps it in a lookup function and hands over to
  * the other, which does the geometry. Both the strip's width and the brackets' positions rest on
- * laneSpacing, so they must change together.
+ * laneSpacing, so they must change together. All lanes are measured from one origin, the outermost
+ * bracket end, so that brackets in different lanes stay apart where the rows differ in width.
  */
 #include "ui/chain/LoopBracket.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double laneSpacing = 3;
-constexpr double laneStart = 5; // from the rows' side to lane 0
+constexpr double laneStart = 5; // from the outermost bracket end to lane 0
 constexpr double arrowLength = 4;
 constexpr double arrowHalfHeight = 2.8;
 // The bracket leaves the source row this far below its middle and enters the
@@ -19,6 +20,17 @@
 constexpr double rowMiddleOffset = 2;
 constexpr double activeOpacity = 0.6;
 constexpr double inactiveOpacity = 0.22;
+
+// A loop whose two rows have both reported a frame.
+struct FramedLoop {
+    ModuleStore::LoopEntry entry;
+    QRectF source;
+    QRectF target;
+
+    // Where the bracket's ends meet the rows. Measured from the row reaching further right, so
+    // the bracket clears both.
+    double endX() const { return std::max(source.right(), target.right()) + 1; }
+};
 
 } // namespace
 
@@ -46,24 +58,38 @@
 std::vector<LoopBracket> loopBrackets(const std::vector<ModuleStore::LoopEntry>& loops,
     const std::map<int, int>& lanes, const std::function<std::optional<QRectF>(int)>& frameAt)
 {
-    std::vector<LoopBracket> brackets;
+    std::vector<FramedLoop> framedLoops;
     for (const ModuleStore::LoopEntry& entry : loops) {
         const std::optional<QRectF> source = frameAt(entry.loop.source);
         const std::optional<QRectF> target = frameAt(entry.loop.target);
-        if (!source || !target)
-            continue;
+        if (source && target)
+            framedLoops.push_back({ entry, *source, *target });
+    }
+    if (framedLoops.empty())
+        return {};
+
+    // Shared by all brackets: were each lane measured from its own rows, an inner loop on rows
+    // 3 wider would run in the same place as the loop around it.
+    double laneOrigin = framedLoops.front().endX();
+    for (const FramedLoop& framed : framedLoops)
+        laneOrigin = std::max(laneOrigin, framed.endX());
+
+    std::vector<LoopBracket> brackets;
+    for (const FramedLoop& framed : framedLoops) {
+        const ModuleStore::LoopEntry& entry = framed.entry;
         const auto lane = lanes.find(entry.loop.source);
         // A loop without an entry in lanes is drawn in lane 0.
         const double laneOffset = laneSpacing * (lane == lanes.end() ? 0 : lane->second);
 
-        // Measured from the row reaching further right, so the bracket clears both. With right
-        // edges at 200, x0 is 201 and lane 1 runs at 201 + 5 + 3 = 209.
-        const double x0 = std::max(source->right(), target->right()) + 1;
-        const double xLane = x0 + laneStart + laneOffset;
+        // The ends stay at the loop's own rows; only the lane counts from the shared origin. With
+        // all right edges at 200, x0 is 201 and lane 1 runs at 201 + 5 + 3 = 209. If another
+        // loop's rows reach 203, x0 is still 201 but lane 1 runs at 204 + 5 + 3 = 212.
+        const double x0 = framed.endX();
+        const double xLane = laneOrigin + laneStart + laneOffset;
         // The opposite offsets keep the ends 4 apart where one row is the source of one loop and
         // the target of another.
-        const double y0 = source->center().y() + rowMiddleOffset;
-        const double y1 = target->center().y() - rowMiddleOffset;
+        const double y0 = framed.source.center().y() + rowMiddleOffset;
+        const double y1 = framed.target.center().y() - rowMiddleOffset;
 
         LoopBracket bracket;
         // The line stops at the arrowhead's base, not its tip, so the stroke does not blunt the
